A success answer from the homeserver that lacks the list it was asked for is treated as an empty list. An operator then sees an account with no devices or rooms, or a server with no registration tokens. The administrator list can also stop partway and still look complete, including when `next_token` has an unusable type. These cases should fail with an error naming what was wrong with the answer. The account lookup should also fail when the device count can be read neither from the total nor from the list. Lists that really are empty must still succeed.

The listing functions here, apart from `admin_list_user_sessions`, all read their answer the same way. They await `get_checked`, return its error if there is one, and then iterate over `array_member(reply->body, key)`. `array_member` returns the array when the member exists and is an array, and a shared empty array otherwise. That default suits an optional member inside a record, but here the member is the whole point of the answer. With it, "the account has no devices" and "this answer is not a device list" give the same result.

The status check does not catch this. `checked` makes a status outside 2xx fail, but any JSON document with a 2xx status passes, whether it is `{}`, `[]` or an object meant for something else. A proxy in front of the homeserver or an incompatible server version could probably produce such an answer. The code then turns it into a confident statement about the account.

The device listing shows it plainly. For a 200 answer of `{}`, `array_member` yields the empty array, the loop body does not run, and `admin_list_user_devices` succeeds with `[]`. For `{"devices": null}` the result is the same. With the new lines both answers fail with a MatrixApi error whose text is `Device list failed: the homeserver's answer has no "devices" list`. An answer of `{"devices": []}` gives `[]` before and after.

The administrator listing is worse, because it reads several pages. The comment above it says that an error on a later page discards the names gathered so far, so that a caller does not mistake a partial list for a full one. Suppose the first page is `{"users": [{"name": "@ops:hs", "admin": true}], "next_token": "250"}` and the second answer is `{}`. The second page then counts as having size 0, and `Pager::next` finds no token and reports the end. The function succeeds with just `@ops:hs`, which is the very mistake the comment promises to prevent. Under the new lines the second answer is an error and no names are returned.

The same function has a second way to stop early. `Pager::next` reads its token through `page_token`, which accepts a string or an integer and returns none for anything else. A page with users and a `next_token` of `true` or `2.5` therefore looks like the last page. A missing token is a real end, and I also accept an explicit null as one. A token that is present in some other type means there is probably more to read, and we do not know how to ask for it. I make that case fail as well.

The remedy is a small helper, `required_list`, which returns a pointer to the array or an error. It uses `member` for the lookup, as the field readers do, and reports a missing member and a wrong type alike, since neither answer can be used as a list. Returning a pointer avoids copying a page of up to 250 accounts. It points into the reply body, so the reply has to outlive it. Each caller keeps `reply`, or the `replies` vector, as a local variable for as long as it uses the list.

I considered making `array_member` itself strict. It lives in a shared private header and promises an empty array by design, and it fits nested optional arrays, where one malformed member should not cost the whole record. Changing it would affect readers that have nothing to do with this problem. I also considered changing `Pager` to reject an odd token, but other paged listings probably rely on its present reading. Checking the token where the administrator listing decides to stop keeps the effect local.

The error kind is MatrixApi, which `Pager` already uses when the homeserver's paging does not end. The fault is in what the homeserver answered, not in the transport. The text starts with the same failure wording that the operation passes to `get_checked`, so an operator recognises the operation, and then says what is wrong with the answer. It names only the key and quotes nothing from the body. To keep the two uses of each wording from drifting apart, each listing function that calls `required_list` holds it in a local `failure` string.

The account lookup needs a slightly different rule, because it wants a count and not the list. It prefers the server's `total` and falls back to the array's length when the total is missing or negative. If the total is usable, the count is known whether or not the list is there, so I do not demand the list in that case. An answer of `{"total": 7}` still gives 7. An answer of `{}` gives 0 today and becomes an error, while `{"devices": []}` without a total still gives 0.

For that fallback I ask `required_list` only when `total` is empty or below zero, and store the array's size in `total`. An error there ends the whole lookup, in line with the loop just above, which already returns the first failed reply instead of a partly filled record. The error text uses `fallbacks[1]`, the entry at the same index as the devices reply.

I leave the session rows in that function alone. They come from `sessions_of`, which reads a different answer with a nested shape and returns rows without an error channel. Whether a whois answer without devices should count as no sessions is a separate decision, probably made on purpose, and this change does not need to reopen it.

Individual entries keep their present treatment. A device or registration token that is not an object is still skipped, and a room id that is not a string is still dropped. An answer with one bad entry is still recognisably a list, and losing the other rows would help nobody. The order of the results does not change either, because the loops iterate over the same array as before.

The RPC account methods await these functions and receive an `SResult`, so the signatures stay as they are. A MatrixApi error was already possible from each of them whenever the homeserver refused a request, so callers need no new branch. What they will notice is that an answer without its list, which used to look like an empty success, now arrives as a failure with its own text.

Tests should pin down both sides of the distinction. For devices, rooms and registration tokens, an empty array must succeed, while a missing member, a null and an object in its place must fail. For administrators, a valid first page followed by `{}` must return an error and no names, and so must a non-empty page with a boolean `next_token`. A null `next_token` must still end the listing normally. For the account lookup, the cases are a usable total without a list, a list without a total, and neither of them.

@@ -116,6 +116,24 @@
   out = std::move(reply);
 }
 
+// The error of an answer that has a success status but cannot be read as the listing it should
+// be. `failure` is the operation's own text and `problem` completes the sentence; nothing of the
+// answer's content is quoted.
+ServiceError unusable_answer(const std::string& failure, const std::string& problem) {
+  return ServiceError::matrix_api(failure + ": the homeserver's answer " + problem);
+}
+
+// The array `key` that a listing answer must hold. Unlike array_member, this keeps an empty list
+// apart from an answer that is no list at all: {"devices": []} is fine, while {} and
+// {"devices": null} are errors. The pointer leads into `body`, which must outlive its use.
+SResult<const json*> required_list(const json& body, std::string_view key, const std::string& failure) {
+  const json* value = member(body, key);
+  if (value == nullptr || !value->is_array()) {
+    return unusable_answer(failure, "has no \"" + std::string(key) + "\" list");
+  }
+  return value;
+}
+
 json token_record(const json& body) {
   return {{"token", text_or_null(body, "token")},
           {"uses_allowed", integer_or_null(body, "uses_allowed")},
@@ -157,12 +175,17 @@
     if (!reply.ok()) co_return std::move(reply).error();
   }
   json out = user_record(replies[0]->body, user_id);
-  const json& devices = array_member(replies[1]->body, "devices");
+  // The server's total is preferred to the length of the list. With a total of 7 and 5 listed
+  // devices the answer is 7; with a missing or negative total it is 5. Without a usable total the
+  // list must be there, because a count of 0 would claim something the homeserver did not say.
   auto total = integer(replies[1]->body, "total");
-  // The server's total is preferred to the length of the list. With a total of 7 and 5 listed
-  // devices the answer is 7; with a missing or negative total it is 5. Here "devices" is a count,
-  // not the list that admin_list_user_devices returns.
-  out["devices"] = total && *total >= 0 ? *total : static_cast<std::int64_t>(devices.size());
+  if (!total || *total < 0) {
+    auto devices = required_list(replies[1]->body, "devices", fallbacks[1]);
+    if (!devices.ok()) co_return std::move(devices).error();
+    total = static_cast<std::int64_t>((*devices)->size());
+  }
+  // Here "devices" is a count, not the list that admin_list_user_devices returns.
+  out["devices"] = *total;
   json sessions = sessions_of(replies[2]->body);
   // Sessions come newest first, so the front row holds the latest time. It is null when there are
   // no sessions or when none of them has a known time.
@@ -171,10 +194,13 @@
 }
 
 asio::awaitable<SResult<json>> admin_list_user_devices(MatrixClient client, std::string user_id) {
-  auto reply = co_await get_checked(client, user_path(kAdminV2, user_id) + "/devices", "Device list failed");
-  if (!reply.ok()) co_return std::move(reply).error();
+  const std::string failure = "Device list failed";
+  auto reply = co_await get_checked(client, user_path(kAdminV2, user_id) + "/devices", failure);
+  if (!reply.ok()) co_return std::move(reply).error();
+  auto devices = required_list(reply->body, "devices", failure);
+  if (!devices.ok()) co_return std::move(devices).error();
   json out = json::array();
-  for (const json& d : array_member(reply->body, "devices")) {
+  for (const json& d : **devices) {
     if (d.is_object()) out.push_back(device_record(d));
   }
   co_return out;
@@ -200,10 +226,13 @@
 }
 
 asio::awaitable<SResult<json>> admin_list_user_rooms(MatrixClient client, std::string user_id) {
-  auto reply = co_await get_checked(client, user_path(kAdminV1, user_id) + "/joined_rooms", "Room list failed");
-  if (!reply.ok()) co_return std::move(reply).error();
+  const std::string failure = "Room list failed";
+  auto reply = co_await get_checked(client, user_path(kAdminV1, user_id) + "/joined_rooms", failure);
+  if (!reply.ok()) co_return std::move(reply).error();
+  auto joined = required_list(reply->body, "joined_rooms", failure);
+  if (!joined.ok()) co_return std::move(joined).error();
   std::vector<std::string> rooms;
-  for (const json& r : array_member(reply->body, "joined_rooms")) {
+  for (const json& r : **joined) {
     if (r.is_string()) rooms.push_back(r.get<std::string>());
   }
   // Sorting comes first because std::unique only drops neighbouring duplicates. The ids "!b",
@@ -237,17 +266,21 @@
 
 // Reads the whole account list page by page and keeps the administrators. An error on a later page
 // discards the names gathered so far, so a caller does not mistake a partial list for a full one.
+// A page without its "users" list, or with a "next_token" that cannot be sent back, is such an
+// error too and not the end of the listing.
 asio::awaitable<SResult<std::vector<std::string>>> admin_active_administrators(MatrixClient client) {
+  const std::string failure = "User list failed";
   std::vector<std::string> admins;
   Pager pager("account list");
   std::optional<std::string> from;
   for (;;) {
     std::string path = kAdminV2 + "/users?guests=false&deactivated=false&limit=250";
     if (from) path += "&from=" + encode_path_segment(*from);
-    auto reply = co_await get_checked(client, std::move(path), "User list failed");
+    auto reply = co_await get_checked(client, std::move(path), failure);
     if (!reply.ok()) co_return std::move(reply).error();
-    const json& page = array_member(reply->body, "users");
-    for (const json& u : page) {
+    auto page = required_list(reply->body, "users", failure);
+    if (!page.ok()) co_return std::move(page).error();
+    for (const json& u : **page) {
       const std::string* name = string_member(u, "name");
       // The admin flag is tested here because the query filters only guests and deactivated
       // accounts. The deactivated flag is tested again, so the result does not depend on the
@@ -257,9 +290,17 @@
     // The size passed is that of the raw page, not the number of administrators found: a page
     // without any administrator must not end the listing. If the tokens are "250", "500" and then
     // none, three requests are made.
-    auto next = pager.next(reply->body, "next_token", page.size());
+    auto next = pager.next(reply->body, "next_token", (*page)->size());
     if (!next.ok()) co_return std::move(next).error();
-    if (!*next) break;
+    if (!*next) {
+      // The pager also reports the end for a token of an unknown type. After a page with accounts
+      // only a missing or null token is the end; any other one means that there is more to read.
+      const json* token = member(reply->body, "next_token");
+      if (!(*page)->empty() && token != nullptr && !token->is_null()) {
+        co_return unusable_answer(failure, "has a \"next_token\" that is neither a string nor an integer");
+      }
+      break;
+    }
     from = std::move(*next);
   }
   co_return admins;
@@ -270,10 +311,13 @@
   // Three cases: no value lists all tokens, true asks for the valid ones and false for the invalid
   // ones.
   if (valid) path += *valid ? "?valid=true" : "?valid=false";
-  auto reply = co_await get_checked(client, std::move(path), "Registration token list failed");
-  if (!reply.ok()) co_return std::move(reply).error();
+  const std::string failure = "Registration token list failed";
+  auto reply = co_await get_checked(client, std::move(path), failure);
+  if (!reply.ok()) co_return std::move(reply).error();
+  auto tokens = required_list(reply->body, "registration_tokens", failure);
+  if (!tokens.ok()) co_return std::move(tokens).error();
   json out = json::array();
-  for (const json& t : array_member(reply->body, "registration_tokens")) {
+  for (const json& t : **tokens) {
     if (t.is_object()) out.push_back(token_record(t));
   }
   co_return out;
